The settings round trip test compares only some members of the settings after saving, so a window position or splitter that gets lost would go unnoticed. It also prints the saved branch to text and then never reads that text, so nothing shows that the settings survive printing and parsing. The case without a settings node checks the port alone. Please have the test cover every member of the monitor's settings in all three situations: reloaded from the document, reloaded from its printed text, and reset to defaults. The existing checks must stay.

The round trip test changes some settings, saves them into a document and loads them back. After the load, its checks name single members such as ManagerName, RecentViews and ShowLogTime. MonitorSettings has nineteen members: five connection values and fourteen window values. A key that is misspelled on one side, or left out of the save, is only caught if its member happens to be one of those named.

The second gap is the printed text. The test declares a document called reread, prints the SystemConfiguration branch into text and asserts that the printing succeeds. The next load, however, reads from doc again, which is the same object that was just written. The names suggest that the text is meant to be parsed into reread. As it stands, the round trip stays inside one document and says nothing about the text form that a configuration file holds.

Comparing more members is only useful if their values are distinctive. The port shows this well. The document starts with port 4000, and the port is not among the values set next to JobSplitter before the save. If saving left the old Port element in place, the reload would give 4000, and s.Port is 4000 too, so even a comparison would pass. With s.Port set to 4100, the same leftover element gives 4000 against 4100 and the test fails. That also gives substance to the comment which says that saving has to replace the old values.

I therefore give the remaining members values of their own: a refresh flag of 0, a main splitter of 222, a window of 640 by 480, and separate numbers for the four job window members. AutoConnect and AutoSearch can stay as they were read, because 7 and 1 already differ from their default of 0. Both log flags become false. This means that a mix-up between those two flags would not show, but leaving ShowLogDate at true would hide the loss of its key, and I consider that the more likely mistake.

The comparison has to run three times, so it belongs in one helper, ExpectSameSettings, with one EXPECT_EQ per member. An operator== on the settings would be shorter at the call, but a failure would not say which member differs. The helper takes a short text and passes it to SCOPED_TRACE, so a failure also tells which of the three loads it comes from. A member added to MonitorSettings later has to be added to the helper by hand, and its comment asks for that.

WriteBranchContent returns what stands between the start tag and the end tag, so the text lacks its SystemConfiguration element. I put that element around it again before parsing; otherwise the path of the settings node would not be found, and LoadMonitorSettings would return true with plain defaults. That return value alone proves little, so the comparison with s is what matters here. The text is wide and RecentViews contains an ö, so this step also covers a character outside ASCII. I look for the Marker element in reread as well, because objects saved along with the settings have to reach the text too.

The case without a node has a similar weakness. Today d is a fresh MonitorSettings in which only Port is set to 1, and after the load only Port is compared with 3234. RecentViews is already empty before the call, so a loader that forgot to clear it would pass. If d starts as a copy of s, it holds "/a.xml;/b ö.xml;" beforehand, and a forgotten member shows up. The expected values come from SetMonitorDefaults with the same 1000 by 800 screen, which is documented to reset every setting and empty RecentViews.

The checks already there stay, including the one for port 3234, which fixes a literal number where the comparison only shows that two functions agree. Nothing in the program has to change. The new expectations rest on what the settings header promises: saving writes the connection and window keys, and loading applies the defaults first.

@@ -115,6 +115,31 @@
   EXPECT_EQ(s.JobSettingsWindowY, (924 - 462) / 2);
 }
 
+// Compares every member, so a key lost or mixed up on the way is named by the check that fails.
+// A member added to MonitorSettings belongs here too.
+void ExpectSameSettings(const MonitorSettings& actual, const MonitorSettings& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.ManagerName, expected.ManagerName);
+  EXPECT_EQ(actual.AutoConnect, expected.AutoConnect);
+  EXPECT_EQ(actual.AutoSearch, expected.AutoSearch);
+  EXPECT_EQ(actual.AutoRefresh, expected.AutoRefresh);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.MainSplitter, expected.MainSplitter);
+  EXPECT_EQ(actual.WindowX, expected.WindowX);
+  EXPECT_EQ(actual.WindowY, expected.WindowY);
+  EXPECT_EQ(actual.WindowW, expected.WindowW);
+  EXPECT_EQ(actual.WindowH, expected.WindowH);
+  EXPECT_EQ(actual.ShowLogDate, expected.ShowLogDate);
+  EXPECT_EQ(actual.ShowLogTime, expected.ShowLogTime);
+  EXPECT_EQ(actual.JobSplitter, expected.JobSplitter);
+  EXPECT_EQ(actual.RecentViews, expected.RecentViews);
+  EXPECT_EQ(actual.ServerSplitter, expected.ServerSplitter);
+  EXPECT_EQ(actual.JobSettingsWindowX, expected.JobSettingsWindowX);
+  EXPECT_EQ(actual.JobSettingsWindowY, expected.JobSettingsWindowY);
+  EXPECT_EQ(actual.JobSettingsWindowW, expected.JobSettingsWindowW);
+  EXPECT_EQ(actual.JobSettingsWindowH, expected.JobSettingsWindowH);
+}
+
 // A further object saved along with the settings; it writes one element under the parent it is
 // handed, which shows where that parent lies.
 struct Marker : CGSerial {
@@ -144,6 +169,15 @@
   s.ShowLogTime = false;
   s.WindowX = -20;
   s.JobSplitter = 333;
+  // The node read above holds port 4000 and refresh 7; other values here show that they are
+  // replaced. AutoConnect 7 and AutoSearch 1 already differ from their default of 0.
+  s.AutoRefresh = 0;
+  s.Port = 4100;
+  s.MainSplitter = 222;
+  s.WindowY = 35, s.WindowW = 640, s.WindowH = 480;
+  s.ShowLogDate = false;
+  s.ServerSplitter = 444;
+  s.JobSettingsWindowX = 21, s.JobSettingsWindowY = 22, s.JobSettingsWindowW = 310, s.JobSettingsWindowH = 220;
   Marker marker;
   // The document already holds a settings node, so saving has to replace its old values, such as
   // the search and port read above.
@@ -151,8 +185,15 @@
   nrXml reread;
   QSString::CStr text;
   ASSERT_TRUE(doc.WriteBranchContent(text, doc.FindPath(L"/SystemConfiguration")));
+  // The printed content lacks the element it was taken from, so that is put around it again.
+  ASSERT_TRUE(reread.Parse((L"<SystemConfiguration>" + text.Wstr() + L"</SystemConfiguration>").c_str()));
+  MonitorSettings printed;
+  ASSERT_TRUE(LoadMonitorSettings(reread, printed, 1000, 800));
+  ExpectSameSettings(printed, s, "from the printed text");
+  EXPECT_NE(reread.FindElement(reread.FindPath(kMonitorSettingsPath), L"Marker"), nullptr);
   MonitorSettings back;
   ASSERT_TRUE(LoadMonitorSettings(doc, back, 1000, 800));
+  ExpectSameSettings(back, s, "from the document");
   EXPECT_EQ(back.ManagerName, L"farm-ü");
   EXPECT_EQ(back.RecentViews, s.RecentViews);
   EXPECT_FALSE(back.ShowLogTime);
@@ -164,12 +205,15 @@
   // No node: defaults, and true.
   nrXml empty;
   ASSERT_TRUE(empty.Parse("<SystemConfiguration/>"));
-  MonitorSettings d;
-  // A port unlike the default proves that loading without a node overwrites what the structure
-  // held.
+  // Starting from the values saved above, with yet another port, proves that loading without a
+  // node overwrites what the structure held.
+  MonitorSettings d = s;
   d.Port = 1;
   EXPECT_TRUE(LoadMonitorSettings(empty, d, 1000, 800));
   EXPECT_EQ(d.Port, 3234);
+  MonitorSettings defaults;
+  SetMonitorDefaults(defaults, 1000, 800);
+  ExpectSameSettings(d, defaults, "without a node");
 }
 
 // The flag tells that the number is already in kilo; otherwise it is divided by 1024 first. From
